When a SQLite failure interrupts forgetting the history of removed devices, the list passed to keepDevices() is lost. Those devices then keep their history until another list happens to arrive. A failure while reading the devices table passes unnoticed, and a failed deletion can be reported with the wrong SQLite error, so damage may not be recognised. The list should stay in force until it has been applied in full. Both kinds of failure should be handled as the SQLite failures they are. Opening the file should not count as successful when forgetting has just stopped the writing.

keepDevices() stores the list and sets keepPending, and forgetRemoved() applies it as soon as the state is eWriting. The weak point is the order inside forgetRemoved(). It sets keepPending to false and moves keptDevices into a local variable before it has read a single row. Everything after that can fail, and at that point the request no longer exists anywhere in the object.

The caller cannot compensate for this. The gateway calls keepDevices() with the registered devices, and the function returns void, so nothing tells it that the list was not applied. Removed devices would keep their rows until some later call passes a new list. For a function whose job is to forget devices, that is the wrong way to fail.

Take a table with ids 1, 2 and 3, and a list that names only device 1, so gone becomes 2 and 3. Suppose COMMIT returns SQLITE_BUSY because another connection holds the file. Today the transaction is rolled back and failed() is called, but keepPending is already false. The next forgetRemoved() returns at its first check, and devices 2 and 3 stay. With the new order, keepPending is still true and keptDevices still names device 1, so the next successful opening finds 2 and 3 again and deletes them.

The second gap is the read. The loop runs while step() gives SQLITE_ROW, so it ends in the same way on SQLITE_DONE and on an error. If the first step returns the row of device 1 and the second returns SQLITE_CORRUPT, gone is empty and the function returns as though there were nothing to forget. An error after device 2 would be no better, because device 3 would be missed silently. I therefore keep the last result in step and accept only SQLITE_DONE as a complete read.

The third problem is subtler. In the delete loop, `ok && ...` skips stepping the later statements after a failure, but each pass still constructs a CStatement, which prepares its SQL. A successful prepare replaces the connection's last error. If deleting from layouts returns SQLITE_CORRUPT, preparing the statement on devices succeeds, and errorCode() then most likely gives SQLITE_OK with the text "not an error". A damaged file is supposed to be moved aside, but here failed() receives a code that says nothing about damage.

To stop at the first failure I put the three statements for one device into a small function, dropDevice(), beside CStatement. It returns as soon as a step is not SQLITE_DONE. The caller's `ok && dropDevice(db, id)` does not enter it for the remaining devices, so nothing is prepared between the failure and the reading of the error. A flag with a break in each of the two nested loops would also work, but the early return is easier to follow. It can be a free function because it needs only the connection and the id, so the class declaration stays as it is.

I considered copying the list and putting it back in the failure branch, and decided against it. When failed() meets damage, it moves the file aside and a new one is started, and openFile() calls forgetRemoved() again while the outer call is still running. That inner call applies the list to the new, empty table and completes it. Restoring a copy afterwards would revive a request that is already done. Marking the list as applied only on success avoids the question, provided the outer call returns straight after failed() and touches no members.

All failures now go through one branch. It reads errorCode() and lastError() first, then runs ROLLBACK, then calls failed() with the existing message. When the read was what failed, no transaction is open and ROLLBACK itself fails, which is harmless because exec() only returns false and the original error is already saved. The read statement is still confined to its own block. This matters more than before, because failed() may close the connection, and SQLite refuses to close one that has unfinalised statements.

The cached ids need a look as well. The present code clears deviceIds, layoutIds and lastLayouts on success and on failure alike. On success with devices deleted I keep that. On failure the caches should already be cleared when the file closes, as the opening comment says, and both outcomes of failed() should close it. When gone is empty, the caches stay untouched as they do today, since no row they name has been deleted.

Keeping the list has one consequence in openFile(). It sets the state to eWriting, calls forgetRemoved() and returns true regardless of what happened there. If forgetting pauses the history again, the caller is told that the file is ready while the connection is closed. A pending list that fails repeatedly makes that case more likely, so openFile() should return whether the state is still eWriting. If the damaged file was replaced in the meantime, the state is eWriting again and the result is true, which is correct.

Could a retained list delete something it should not? A list that fails leaves either a pause, during which no uplinks are written, or a new file with no devices. On the retry, openFile() applies the list before it returns, so before any staged uplink goes in. A device registered again during the pause can lose only the history from before its removal, which the list asked to forget anyway. A newer keepDevices() call still replaces the older list.

A test should write uplinks for two devices, hold a write lock from a second connection, and call keepDevices() with one of them. It should see that isWriting() is false, then release the lock, advance the manual clock by RETRY_MS and call writeStaged(). After that the other device should be missing from devices and its id present in dropped or already pruned. A second case should call keepDevices() with every device and check that nothing changes. The lock case has to allow for SQLite's busy timeout, which runs in real time and does not follow the manual clock.

@@ -5,7 +5,8 @@
  * value names and units) by id. These ids are cached per connection and dropped whenever a
  * transaction rolls back or the file closes. SQLite failures go through failed(): a damaged file
  * is moved aside and a new one started, and anything else pauses writing until RETRY_MS has
- * passed.
+ * passed. The latest keepDevices() list stays pending until it has been applied in full, so a
+ * failure on the way only delays it.
  */
 #include "store/chistorystore.h"
 
@@ -59,6 +60,22 @@
     sqlite3_stmt *statement = nullptr;
     bool ok = false;
 };
+
+// Deletes one device's entry and layouts inside the caller's transaction. Its uplinks are removed
+// later by pruneStep() through the dropped table.
+bool dropDevice(sqlite3 *_db, qint64 _id)
+{
+    for (const char *sql : { "INSERT OR IGNORE INTO dropped (device) VALUES (?1)",
+             "DELETE FROM layouts WHERE device = ?1", "DELETE FROM devices WHERE id = ?1" }) {
+        CStatement statement(_db, sql);
+        statement.bind(1, _id);
+        // Ends at the first failure: preparing the next statement would replace SQLite's last
+        // error, which the caller still has to read.
+        if (statement.step() != SQLITE_DONE)
+            return false;
+    }
+    return true;
+}
 
 // The names and units in one string: a cheap key for the layouts already written.
 QString layoutKey(const QVector<SHistoryValue> &_values)
@@ -218,8 +235,8 @@
     // A later call replaces an earlier list that has not been applied yet.
     keptDevices = _devEuis;
     keepPending = true;
-    // Applies the list now when the file is open. Otherwise it is applied by openFile() once
-    // writing starts.
+    // Applies the list now when the file is open. Otherwise, or when applying it fails, it is
+    // applied by openFile() once writing starts.
     forgetRemoved();
 }
 
@@ -228,46 +245,49 @@
     // Until the file is open again; then the list of that time counts.
     if (state != EState::eWriting || !keepPending)
         return;
-    keepPending = false;
-    const QStringList devEuis = std::exchange(keptDevices, {});
     QSet<QString> kept;
     // Both sides are compared in upper case, so the DevEUI's case in the list or in the table does
     // not matter.
-    for (const QString &devEui : devEuis)
+    for (const QString &devEui : qAsConst(keptDevices))
         kept.insert(devEui.toUpper());
     QList<qint64> gone;
-    {
-        // Scoped so the read statement is finalised before the deleting transaction begins.
+    bool ok = false;
+    {
+        // Scoped so the read statement is finalised before the deleting transaction begins, and
+        // before failed() closes the file.
         CStatement devices(db, "SELECT id, dev_eui FROM devices");
-        while (devices.step() == SQLITE_ROW) {
+        int step = devices.step();
+        for (; step == SQLITE_ROW; step = devices.step()) {
             const QString devEui
                 = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(devices.get(), 1)));
             if (!kept.contains(devEui.toUpper()))
                 gone.append(devices.integer(0));
         }
-    }
-    if (gone.isEmpty())
-        return;
-    bool ok = exec("BEGIN");
-    for (qint64 id : qAsConst(gone)) {
-        // Only the device entry and its layouts go now; the uplinks are removed later by
-        // pruneStep() through the dropped table. After the first failing statement, `ok && ...`
-        // skips stepping the ones after it.
-        for (const char *sql : { "INSERT OR IGNORE INTO dropped (device) VALUES (?1)",
-                 "DELETE FROM layouts WHERE device = ?1", "DELETE FROM devices WHERE id = ?1" }) {
-            CStatement statement(db, sql);
-            statement.bind(1, id);
-            ok = ok && statement.step() == SQLITE_DONE;
-        }
-    }
-    if (!ok || !exec("COMMIT")) {
+        // Any other end means that some devices were not read.
+        ok = step == SQLITE_DONE;
+    }
+    if (ok && !gone.isEmpty()) {
+        ok = exec("BEGIN");
+        for (qint64 id : qAsConst(gone))
+            ok = ok && dropDevice(db, id);
+        ok = ok && exec("COMMIT");
+    }
+    if (!ok) {
+        // Read before ROLLBACK, which would replace SQLite's last error.
         const int code = errorCode();
         const QString reason = lastError();
         exec("ROLLBACK");
+        // The list is still pending here, so the next openFile() applies it. After damage that
+        // happens inside failed(), hence nothing is touched after it.
         failed(QStringLiteral("forgetting removed devices fails: %1").arg(reason), code);
-    }
-    // The cached ids are cleared on success as well as on failure, since the device and layout
-    // rows they name may be gone.
+        return;
+    }
+    keepPending = false;
+    keptDevices.clear();
+    if (gone.isEmpty())
+        return;
+    // The device and layout rows that the cached ids name may be gone. After a failure,
+    // closeFile() has cleared them already.
     deviceIds.clear();
     layoutIds.clear();
     lastLayouts.clear();
@@ -362,7 +382,8 @@
     // Set before forgetRemoved(), which does nothing unless the state is eWriting.
     state = EState::eWriting;
     forgetRemoved();
-    return true;
+    // A failure while forgetting may have paused writing and closed the file again.
+    return state == EState::eWriting;
 }
 
 void CHistoryStore::closeFile()
